gwipcdbg prints every message the router routes, and no switch narrows that down. On a router with several active clients, the conversation someone wants to follow is buried in unrelated lines. Please add two switches. `-n` takes a client name and shows only messages sent by or addressed to that client, matched on the whole name. `-m` takes a message type number, 0 included, and shows only messages of that type. When both are given, a message has to satisfy both. Without either switch, the monitor should print what it prints today.

The monitor is registered as "debug" and, as its opening comment says, prints every message the router routes. The option table in `main` offers `-d`, `-t`, `-v` and `-h`, and none of them narrows down which messages get printed. In the loop, once a poll has succeeded, the code goes straight to the `dots` handling and on to the output, with no decision in between. Following one client therefore means picking its lines out of all the others by eye.

Piping the output through a text search is the obvious workaround, but it is a poor one. A search for a client name also hits payloads that mention the name, and a search for a type number hits any other number with the same digits. Inside the loop, `receiver`, `sender` and `type` are already separate values, so an exact comparison is cheap there. I want the decision made on those values, not on formatted text.

For the name I compare against both `sender` and `receiver` and accept either. Someone debugging a client wants both directions of its traffic, and a filter on the sender alone would hide the messages addressed to it. The comparison is a plain `strcmp` on the whole name, so `-n test` does not pick up `test1`. Prefix matching would blur clients with similar names, which is the confusion the switch is meant to remove. `strcmp` needs `<string.h>`, because `runtime/string.h` is the program's own header for string handles.

The type needs a value that means "no restriction", and 0 cannot serve because `GW_MSG_SUCCESS` is 0 and asking for those messages is legitimate. I use -1 as the default, under the name `kAnyType`. The other message types in `runtime/gwmsg.h` are positive, so -1 collides with none of them, and typing `-m -1` would at worst mean the same as leaving the switch out. The name uses a null pointer for the same purpose. `argOption` already has a `number` and a `text` field, so both switches fit the existing table without any parsing of my own. How `argParse` treats a non-numeric argument to `-m` is its own business and still has to be checked.

Take a message from `pump` to `panel` with type 201. Today it is printed whatever the user is interested in. With `-n panel`, `filterAccepts` finds no type restriction, compares the name, matches the receiver and returns true, so the message is printed. With `-n panel -m 0`, the type check sees 201 against 0 and returns false, so the message is skipped. A reply from `panel` to `pump` with type 0 passes both conditions and is shown.

The position of the check in the loop matters because of `dots`. When that flag is set, the next message first prints a newline and clears it. If a hidden message ran through that block, it would leave a stray line break with nothing after it. I therefore test the filter before the block and `continue`, which leaves `dots` as it was, and the next message that is shown still starts on a fresh line. The check comes after the error branch, so a failed poll still ends the program whatever filter is set.

One consequence is worth knowing: a hidden message is still a successful poll, so it does not count as idle time. With a narrow filter on a busy router, the terminal can stay quiet without dots. I think that is right, since a dot should keep meaning that nothing arrived. The opening comment has to change as well, because "every message" no longer holds once a filter is set.

A test should pin down that the defaults accept any message, that a name matches as sender and as receiver but not as a prefix, that type 0 can be selected, and that both conditions apply together. A run with `-n` in which a hidden message precedes a shown one should produce no empty line between them.

@@ -1,4 +1,5 @@
-/* gwipcdbg: prints every message the router routes, registered as "debug";
+/* gwipcdbg: prints the messages the router routes, registered as "debug":
+ * all of them, or with -n and -m those of one client and of one type;
  * -t adds a request/reply self-test between two extra clients. */
 #include "runtime/arg.h"
 #include "runtime/gwmsg.h"
@@ -9,6 +10,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -84,17 +86,42 @@
     stringFree(text);
 }
 
+// Filter value for "any type"; 0 would not do, since it is GW_MSG_SUCCESS.
+constexpr int kAnyType = -1;
+
+// Which messages the monitor prints, filled from -n and -m in main. The defaults let every message
+// through.
+struct messageFilter {
+    // Client that must be the sender or the receiver, null for any.
+    char *name = nullptr;
+    int type = kAnyType;
+};
+
+// True if the message meets every condition that is set.
+bool filterAccepts(const messageFilter &filter, const char *receiver, const char *sender, int type)
+{
+    if (filter.type != kAnyType && type != filter.type)
+        return false;
+    if (!filter.name)
+        return true;
+    // Either side counts, so both directions of the client's traffic are shown.
+    return strcmp(sender, filter.name) == 0 || strcmp(receiver, filter.name) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int debug = 0, test = 0, verbose = 1;
     char *host = (char *)"localhost";
+    messageFilter filter;
     const argOption options[] = {
         {&debug, 'd', nullptr, nullptr, "switch on debug output"},
         {&test, 't', nullptr, nullptr, "run tests against IPC server"},
         {&verbose, 'v', nullptr, nullptr, "verbose debug"},
         {nullptr, 'h', nullptr, &host, "connect to a remote server"},
+        {nullptr, 'n', nullptr, &filter.name, "show only messages from or to this client"},
+        {nullptr, 'm', &filter.type, nullptr, "show only messages of this type number"},
         ARG_END,
     };
     const argProgram program = {"0.1", "gwipcdbg"};
@@ -143,6 +170,10 @@
             fflush(stdout);
             exit(1);
         }
+        // A hidden message leaves dots as it is, so the next one shown still starts on a new line.
+        // It is no idle period either and prints no dot.
+        if (!filterAccepts(filter, receiver, sender, type))
+            continue;
         if (dots) {
             printf("\n");
             dots = false;
